The log of the task search records the SQL text alone. Since values are bound separately, it does not show which period, status, company or link ids a search used, so an unexpected or empty list is hard to explain. Picks in the link fields, a refused change of the responsible person, the state set up when the window opens and the outcome of a cancel or removal leave no trace here either. Please make these readable in the log, using ids rather than people's names. The existing SQL entry and the window's behaviour should stay as they are.

I start with consulta(), because it holds the only diagnostic in the lines I am looking at. It builds a FiltroTarefas, passes it to consultaTarefas and calls gravarLog with c.texto under the name "Tarefas_SQL". A ConsultaSQL has two halves, the text and the list valores, and its contract is that the text never carries a value. The log therefore keeps the half that says least about a particular search.

An example shows the loss. Take a search from 2024-03-01 to 2024-03-31, with the first status button checked, company "7" and servicoid "42". Today the entry holds the statement with its placeholders, and neither "42" nor either date appears in it. If the same search runs with servicoid "43", the log cannot tell the two apart, although one may list tasks and the other none.

With the new lines, the same search also writes an entry named "Tarefas_Filtros". It contains "Início: 2024-03-01", "Fim: 2024-03-31", "Status: Pendente (0)", "Empresa: 7" and "Serviço: 42", while the link fields that filter nothing read "(vazio)". After these lines come the bound values, numbered from 1 in the order of c.valores, each quoted and followed by its type, or written as a bare NULL when it is null. Someone can then fill the placeholders by hand and run the statement again.

I record both the filters and the bound values because they answer different questions. The filters say what the window asked for, under names a reader understands. The values say what consultaTarefas made of it, for instance how it turns whole days into bounds. If a filter is set but has no matching value, the fault lies in building the query and not in the window.

I considered adding the values to the existing "Tarefas_SQL" text. I prefer to leave that call exactly as it is, because its content can be pasted straight into an SQL tool, and anything that reads the entry today keeps getting the same text. The new entry is written directly after it, so the two are easy to pair.

The button id goes into the filter entry as well as the status. The status comes from statusEscolhido(), which can only return one of the values it maps, so the status alone does not show whether a button was really checked. A line "Botão marcado: -1" next to "Status: Pendente (0)" makes that case obvious. I also add a warning line when the start date is later than the end date. aoMostrar() sets datafinal to today and does not touch datainicial, so a start date in the future can end up after the end date.

The link picks need their own entry because escolher() replaces *alvo with whatever the picker returns, including an empty id. Today the old id is gone once that assignment runs, and these lines write nothing about it. I read *alvo into anterior before overwriting it, then record the field's object name, the table, the old id and the new id. A cleared filter then appears as a change from "42" to "(vazio)".

The same function has a quieter case. The name comes from obterNomeID, with an empty QString() as its last argument, which is probably the answer when no name is found. Suppose "43" is picked in a field over "itens" and the lookup gives an empty text. The box turns blank while the search still filters by "43", so the window looks unfiltered when it is not. The displayed result stays as it is, but the entry now carries a warning that an id has no name. I keep the lookup's result in a local variable, so the name is still read only once.

The responsible person has a separate route. When verificarPermissao answers no, the handler of edResponsavel returns before reaching escolher(), so an entry written there would miss the refusal. I write one in the handler, with the text of the right and the responsavelid that stays in force. It shares its name with the pick entries, because both describe an attempt to change a link field.

In aoMostrar() the answer of temDireito decides whether responsavelid is set to the session's user, and nothing records that answer. I keep it in todos and write it with the user id, the company, the resulting responsavelid and the end date. This goes after the block, so the entry shows the state the window really starts with. A list restricted to one person can then be traced to the missing right instead of to an earlier pick.

The removal needs care with order. excluirAtual refreshes the grid when it changed the row, so calling idAtual() afterwards could give the id of another task. I read it first. I also compute the requested status once, with the same rule as now: a list of cancelled tasks asks for kTarefaRemovida and any other asks for kTarefaCancelada. For task "15" in the cancelled list, excluirAtual still receives -2, and the entry says "Status da lista: Cancelada (-1)" and "Status pedido: Removida (-2)". The boolean result, ignored today, becomes the last line. A false probably covers a refused right, a declined question and a failure alike, so the wording claims only that the task was not changed.

Each kind of event gets its own log name. I have not checked how gravarLog treats repeated calls with one name, and if it keeps only the latest, a shared name would let the search that follows a pick erase the pick itself. Separate names avoid that under either behaviour. I do not test logAtivo here, because gravarLog already writes only while it is 1, and joining a few short strings costs little beside a database query. The entries hold ids only, so the names shown in the fields do not reach the log through these lines.

The formatting sits in small functions in the unnamed namespace, so the handlers stay short and no header has to change. One maintenance duty comes with it: a link added to FiltroTarefas and copied in consulta() must also be listed in descreverFiltros, or the log will omit it. I put that in the comment there. The bound values would still show such a filter, provided consultaTarefas uses it.

A test should switch the log on and check that a search with servicoid "42" leaves that id in the filter entry while "Tarefas_SQL" still equals the query's text. It should replace escolherPessoa with a picker that returns an empty id and expect the old id followed by "(vazio)". For a removal, it should check that the entry names the task that was current before the grid was read again. How such a test reads the files depends on gravarLog, which still has to be checked.

@@ -5,6 +5,10 @@
  * session's company into one FiltroTarefas. The responsible person is the special case:
  * aoMostrar() fills it with the session's user when the right to see everybody's tasks is missing,
  * and the field's own handler refuses a change.
+ *
+ * For support, the log receives what the SQL text does not tell: the filters and bound values of
+ * each search, the state the window opens with, the picks and the outcome of a removal. These
+ * entries carry ids, not the names of people.
  */
 #include "modules/servicos/tarefas/windows/uTarefasPesquisa.h"
 
@@ -39,6 +43,76 @@
 // Indexed by the id of the checked radio button, so the order must match the labels given to
 // criarStatusFiltro(): id 1, "Concluída", gives kTarefaConcluida.
 const int kStatusPorBotao[] = {kTarefaPendente, kTarefaConcluida, kTarefaCancelada};
+
+// The log entries of this window besides "Tarefas_SQL". Each kind has its own name, so that the
+// search a pick or a removal starts is not confused with the pick or the removal itself.
+const QString kLogFiltros = QStringLiteral("Tarefas_Filtros");
+const QString kLogAbertura = QStringLiteral("Tarefas_Abertura");
+const QString kLogEscolha = QStringLiteral("Tarefas_Escolha");
+const QString kLogExclusao = QStringLiteral("Tarefas_Exclusao");
+
+void registrarDiagnostico(const QString& nome, const QStringList& linhas)
+{
+    gravarLog(linhas.join(QLatin1Char('\n')), nome, QStringLiteral("\\"));
+}
+
+// "Empresa: 7"; an empty id is spelled out, since for a filter it means that nothing is filtered.
+QString linhaId(const QString& rotulo, const QString& id)
+{
+    return rotulo + QStringLiteral(": ") + (id.isEmpty() ? QStringLiteral("(vazio)") : id);
+}
+
+// "Status: Pendente (0)": the name for the reader, the number as the database holds it.
+QString linhaStatus(const QString& rotulo, int status)
+{
+    QString nome = QStringLiteral("Desconhecido");
+    switch (status) {
+    case kTarefaPendente: nome = QStringLiteral("Pendente"); break;
+    case kTarefaConcluida: nome = QStringLiteral("Concluída"); break;
+    case kTarefaCancelada: nome = QStringLiteral("Cancelada"); break;
+    case kTarefaRemovida: nome = QStringLiteral("Removida"); break;
+    }
+    return rotulo + QStringLiteral(": ") + nome + QStringLiteral(" (") + QString::number(status) + QStringLiteral(")");
+}
+
+// What the window asked for. botao is the id of the checked status button, which tells a chosen
+// "Pendente" from the fallback of statusEscolhido(). A new link filter must be listed here too.
+QStringList descreverFiltros(const FiltroTarefas& f, int botao)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Início: ") + f.inicio.toString(Qt::ISODate);
+    linhas << QStringLiteral("Fim: ") + f.fim.toString(Qt::ISODate);
+    if (f.inicio > f.fim) linhas << QStringLiteral("Atenção: a data inicial é posterior à data final");
+    linhas << linhaStatus(QStringLiteral("Status"), f.status);
+    linhas << QStringLiteral("Botão marcado: ") + QString::number(botao);
+    linhas << linhaId(QStringLiteral("Empresa"), f.empresaId);
+    linhas << linhaId(QStringLiteral("Responsável"), f.responsavelid);
+    linhas << linhaId(QStringLiteral("Pessoa vinculada"), f.pessoaid);
+    linhas << linhaId(QStringLiteral("Equipamento"), f.equipamentoid);
+    linhas << linhaId(QStringLiteral("Serviço"), f.servicoid);
+    linhas << linhaId(QStringLiteral("Cômodo"), f.localid);
+    linhas << linhaId(QStringLiteral("Imóvel"), f.imovelid);
+    linhas << linhaId(QStringLiteral("Contrato"), f.contratoid);
+    return linhas;
+}
+
+// The bound values in the order of the query's placeholders, counted from 1. The quotes make an
+// empty text or a stray space visible.
+QStringList descreverValores(const QVariantList& valores)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Valores da consulta: ") + QString::number(valores.size());
+    for (int i = 0; i < valores.size(); ++i) {
+        const QVariant& valor = valores.at(i);
+        QString texto = QStringLiteral("NULL");
+        if (!valor.isNull()) {
+            texto = QStringLiteral("'") + valor.toString() + QStringLiteral("' (")
+                    + QString::fromLatin1(valor.typeName()) + QStringLiteral(")");
+        }
+        linhas << QString::number(i + 1) + QStringLiteral(": ") + texto;
+    }
+    return linhas;
+}
 }
 
 TformTarefasPesquisa::TformTarefasPesquisa(QWidget* pai)
@@ -92,7 +166,14 @@
 
     edResponsavel->aoEscolher = [this] {
         // Only who may see everybody's tasks may look at somebody else's.
-        if (!verificarPermissao(Permissao::ConsultarTarefasTodos, true)) return;
+        if (!verificarPermissao(Permissao::ConsultarTarefasTodos, true)) {
+            registrarDiagnostico(kLogEscolha,
+                                 {QStringLiteral("Campo: ") + edResponsavel->objectName(),
+                                  QStringLiteral("Recusado, direito exigido: ")
+                                      + textoPermissao(Permissao::ConsultarTarefasTodos),
+                                  linhaId(QStringLiteral("Id mantido"), responsavelid)});
+            return;
+        }
         // Closing the picker without a pick empties responsavelid and leaves the field blank, as
         // for edCliente; the other links go back to kTodos.
         escolher(edResponsavel, &responsavelid, QStringLiteral("pessoas"), [this] { return escolherPessoa(this); },
@@ -144,10 +225,18 @@
 bool TformTarefasPesquisa::aoMostrar()
 {
     datafinal->setDate(QDate::currentDate());
-    if (!temDireito(textoPermissao(Permissao::ConsultarTarefasTodos))) {
+    const bool todos = temDireito(textoPermissao(Permissao::ConsultarTarefasTodos));
+    if (!todos) {
         responsavelid = lerSessao(&TSessaoGlobal::usuarioId);
         edResponsavel->setText(lerSessao(&TSessaoGlobal::usuarioNome));
     }
+    registrarDiagnostico(kLogAbertura,
+                         {linhaId(QStringLiteral("Usuário"), lerSessao(&TSessaoGlobal::usuarioId)),
+                          linhaId(QStringLiteral("Empresa"), lerSessao(&TSessaoGlobal::empresaId)),
+                          QStringLiteral("Vê as tarefas de todos: ")
+                              + (todos ? QStringLiteral("sim") : QStringLiteral("não")),
+                          linhaId(QStringLiteral("Responsável"), responsavelid),
+                          QStringLiteral("Data final: ") + datafinal->date().toString(Qt::ISODate)});
     return true;
 }
 
@@ -179,6 +268,8 @@
     f.contratoid = contratoid;
     const ConsultaSQL c = consultaTarefas(f);
     gravarLog(c.texto, QStringLiteral("Tarefas_SQL"), QStringLiteral("\\"));
+    // The text holds placeholders only; this entry tells what was searched for.
+    registrarDiagnostico(kLogFiltros, descreverFiltros(f, rgStatus->checkedId()) + descreverValores(c.valores));
     return c;
 }
 
@@ -190,8 +281,19 @@
                                     const std::function<QString()>& picker, const QString& textoCancelado)
 {
     const QString id = picker();
+    const QString anterior = *alvo;
     *alvo = id;
-    campo->setText(id.isEmpty() ? textoCancelado : obterNomeID(tabelaNome, QStringLiteral("nome"), id, QString()));
+    const QString nome = id.isEmpty() ? textoCancelado
+                                      : obterNomeID(tabelaNome, QStringLiteral("nome"), id, QString());
+    campo->setText(nome);
+    QStringList linhas;
+    linhas << QStringLiteral("Campo: ") + campo->objectName();
+    linhas << QStringLiteral("Tabela: ") + tabelaNome;
+    linhas << linhaId(QStringLiteral("Id anterior"), anterior);
+    linhas << linhaId(QStringLiteral("Id novo"), id);
+    // The field is blank then, although the search does filter by the id.
+    if (!id.isEmpty() && nome.isEmpty()) linhas << QStringLiteral("Atenção: nenhum nome encontrado para o id novo");
+    registrarDiagnostico(kLogEscolha, linhas);
     filtrar();
 }
 
@@ -213,8 +315,18 @@
 void TformTarefasPesquisa::excluir()
 {
     // Cancelling first; removing a cancelled task takes it off every list.
-    excluirAtual(tabela, direitos.excluir, rotuloRegistro,
-                 statusEscolhido() == kTarefaCancelada ? kTarefaRemovida : kTarefaCancelada);
+    const int statusLista = statusEscolhido();
+    const int novoStatus = statusLista == kTarefaCancelada ? kTarefaRemovida : kTarefaCancelada;
+    // Read before the change: the grid is refreshed by it and may then stand on another task.
+    const QString tarefaId = idAtual();
+    const bool alterada = excluirAtual(tabela, direitos.excluir, rotuloRegistro, novoStatus);
+    registrarDiagnostico(kLogExclusao,
+                         {linhaId(QStringLiteral("Tarefa"), tarefaId),
+                          linhaId(QStringLiteral("Usuário"), lerSessao(&TSessaoGlobal::usuarioId)),
+                          linhaStatus(QStringLiteral("Status da lista"), statusLista),
+                          linhaStatus(QStringLiteral("Status pedido"), novoStatus),
+                          QStringLiteral("Resultado: ")
+                              + (alterada ? QStringLiteral("alterada") : QStringLiteral("não alterada"))});
 }
 
 // Only the company's name is put in capitals: "Casa" gives "CASA - Relatório de Tarefas".
